The constructor of InstallationPrepareScreen spells out the full set-up of the status label, progress bar, spinner and surrounding layout in between its own steps, and showNonEmptyFolderDialog does the same with the dialog's options. The order of events is hard to pick out in both, and the "/setting" route is typed twice. Please tidy the file so that both functions read as a short sequence of steps and that route is written in one place. What the operator sees must stay as it is: same widgets, object names, texts, spacing, dialog behaviour and navigation.

The constructor does two different jobs in one run of statements. It decides the order of the column, which is status text, bar, gap, spinner, and it also configures each of those widgets down to alignment, fixed height and size policy. The local `column` and `columnLayout` appear among calls that concern a single widget only, so a reader has to filter the configuration out to see the order.

`showNonEmptyFolderDialog` has the same shape. It takes a `QPointer` guard, then spends seven lines filling a `MessageDialogOptions`, and only then opens the dialog and awaits it. The delicate part of that coroutine is the guard and what follows the await, and the fixed texts and the button definition push the two apart.

The third repetition is small but real. `start` navigates to "/setting" when it gets no pass, and the dialog coroutine navigates to the same literal after `resetInstallationFlow`. Both mean the installation folder screen, as the comment beside the second call says, but nothing ties the two strings together. If one were changed alone, the refusal and the dialog would send the operator to different screens.

I want to move the set-up of each widget into a small function in the anonymous namespace: `newStatusText`, `newProgressBar` and `newSpinner`. Each takes the parent and returns a configured widget. The constructor then assigns the result to its member and adds it to `columnLayout`, so the column's order is what remains on the page. The outer layout goes to `centreColumn`, which takes the screen and the column, and the dialog's contents go to `nonEmptyFolderDialogOptions`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the class. The widget makers use only constants, `Theme::appBar` and the object names, and the dialog options depend on no state at all. Free functions with internal linkage say that directly: they cannot touch `m_context` or `m_started`, so a reader knows that no flow logic hides in them.

I also consider one generic maker that takes a widget type and an object name, since setting a name through `QLatin1String` recurs for each widget. It would save one line per widget and leave the different parts, such as `setWordWrap`, `setTextVisible` and the retained size, with the caller. Those are exactly the lines that clutter the constructor, so three plain functions serve better than one template.

For the route I share only the text, as `kInstallationFolderRoute`, and not a helper that also leaves the screen. The two places are not the same step. The dialog path must call `resetInstallationFlow` first, so that the next non-empty folder counts as a new state, while the refusal path in `start` has no business resetting a flow it was not allowed to begin. A joint helper would need a parameter to tell them apart, or would blur that difference.

The gap between bar and spinner needs care. The column's spacing is 16 and `kSpinnerGap` is 24, so the present `addSpacing` call inserts 8. That call depends on `columnLayout`, not on the spinner, so it stays in the constructor with its comment. After the move it still inserts 8, because the layout's spacing is set before it and the spinner is still added after it.

The spinner's size policy is the piece most easily lost. `setRetainSizeWhenHidden(true)` keeps the column's height when the spinner is hidden, and it works only because the modified policy is written back with `setSizePolicy`. `newSpinner` keeps the read, the change and the write together with their comment. The accessible name also stays `kPreparingText`, and the widget keeps its diameter of 36 and stroke width of 3.0.

Ownership does not change. Each maker passes its parent straight to the widget's constructor, so label, bar and spinner are still children of `column`, created in the same order as today. `centreColumn` installs the `QVBoxLayout` on the widget it is given, which is `this`, with the same margins of 40 and the same stretches around the row. It still runs after the column is filled and before the part that deals with the cubit.

In the coroutine I keep the named `dialog` task and the separate `co_await std::move(dialog)`. Folding the call into the await would be shorter, but the split is probably deliberate, given how temporaries in awaited expressions have misbehaved in some compilers, and it is not part of this clean-up. The options now arrive as a temporary. That is safe because `showMessageDialog` takes `MessageDialogOptions` by value, so its coroutine owns its own copy and the temporary may end with the statement.

Two example inputs show that the behaviour holds. When `beginServiceChange` returns an empty optional, the present code calls `navigate` with "/setting" and returns; the new code passes `kInstallationFolderRoute`, whose value is "/setting", and returns as well. When the non-empty folder dialog opens, it has one button, "Chọn thư mục", with result 1, tone "primary" and the default flag set, and `dismissible` is false. The function that builds the options returns those same values, so a press outside the card still does not close it.

The new route constant is a namespace-scope `QString` like the texts already used for the label and the dialog, so it brings no new kind of initialisation. `navigate` takes its route by const reference, and a constant that lives as long as the program is at least as safe there as the temporary made from the literal today. No further header is needed, since the moved code uses the types that the constructor and the coroutine use now.

Since nothing observable should move, existing tests that find the widgets by object name should pass untouched, though I would still check them. What is worth pinning down is the set of properties that could slip in a move like this: the spinner's retained size while hidden, the bar's hidden text and height of 8, the label's word wrap, and the dialog's single non-dismissible button. A test for each way to the installation folder screen should expect "/setting", and the one through the dialog should also expect the reset to come before the navigation.

@@ -35,47 +35,44 @@
 constexpr int kBarHeight = 8;
 constexpr int kSpinnerGap = 24;
 constexpr int kSpinnerDiameter = 36;
-
-} // namespace
-
-InstallationPrepareScreen::InstallationPrepareScreen(ScreenContext context, QWidget *parent)
-    : QWidget(parent)
-    , m_context(std::move(context))
-{
-    setObjectName(QLatin1String(InstallationPrepareObjectNames::screen));
-    setAttribute(Qt::WA_StyledBackground);
-
-    auto *column = new QWidget(this);
-    column->setMaximumWidth(kColumnMaxWidth);
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(16);
-
-    m_statusText = new QLabel(kPreparingText, column);
-    m_statusText->setObjectName(QLatin1String(InstallationPrepareObjectNames::statusText));
-    m_statusText->setAlignment(Qt::AlignCenter);
-    m_statusText->setWordWrap(true);
-    columnLayout->addWidget(m_statusText);
-
-    m_bar = new QProgressBar(column);
-    m_bar->setObjectName(QLatin1String(InstallationPrepareObjectNames::progressBar));
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(kBarHeight);
-    columnLayout->addWidget(m_bar);
-
-    // The spacer is shortened by the layout's own spacing, so the gap between bar and spinner
-    // comes to kSpinnerGap and not to the sum of both.
-    columnLayout->addSpacing(kSpinnerGap - columnLayout->spacing());
-    m_spinner = new Spinner(kSpinnerDiameter, Theme::appBar, 3.0, column);
-    m_spinner->setObjectName(QLatin1String(InstallationPrepareObjectNames::spinner));
-    m_spinner->setAccessibleName(kPreparingText);
+// The installation folder screen, where the operator chooses the folder again.
+const QString kInstallationFolderRoute = QStringLiteral("/setting");
+
+// The parts of the column, set up but not yet laid out.
+QLabel *newStatusText(QWidget *parent)
+{
+    auto *statusText = new QLabel(kPreparingText, parent);
+    statusText->setObjectName(QLatin1String(InstallationPrepareObjectNames::statusText));
+    statusText->setAlignment(Qt::AlignCenter);
+    statusText->setWordWrap(true);
+    return statusText;
+}
+
+QProgressBar *newProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(InstallationPrepareObjectNames::progressBar));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    return bar;
+}
+
+Spinner *newSpinner(QWidget *parent)
+{
+    auto *spinner = new Spinner(kSpinnerDiameter, Theme::appBar, 3.0, parent);
+    spinner->setObjectName(QLatin1String(InstallationPrepareObjectNames::spinner));
+    spinner->setAccessibleName(kPreparingText);
     // The column keeps its height when the spinner is hidden.
-    QSizePolicy keepSpace = m_spinner->sizePolicy();
+    QSizePolicy keepSpace = spinner->sizePolicy();
     keepSpace.setRetainSizeWhenHidden(true);
-    m_spinner->setSizePolicy(keepSpace);
-    columnLayout->addWidget(m_spinner, 0, Qt::AlignHCenter);
-
-    auto *layout = new QVBoxLayout(this);
+    spinner->setSizePolicy(keepSpace);
+    return spinner;
+}
+
+// Gives `screen` a layout that holds `column` in its middle.
+void centreColumn(QWidget *screen, QWidget *column)
+{
+    auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->addStretch();
     auto *row = new QHBoxLayout;
@@ -84,6 +81,48 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
+}
+
+MessageDialogOptions nonEmptyFolderDialogOptions()
+{
+    MessageDialogOptions options;
+    options.objectName = QLatin1String(InstallationPrepareObjectNames::nonEmptyFolderDialog);
+    options.title = kNonEmptyFolderTitle;
+    options.text = kNonEmptyFolderText;
+    options.buttons = {DialogButton{QStringLiteral("Chọn thư mục"), 1, QStringLiteral("primary"), true}};
+    // Its button is the only way on: the screen has no control of its own.
+    options.dismissible = false;
+    return options;
+}
+
+} // namespace
+
+InstallationPrepareScreen::InstallationPrepareScreen(ScreenContext context, QWidget *parent)
+    : QWidget(parent)
+    , m_context(std::move(context))
+{
+    setObjectName(QLatin1String(InstallationPrepareObjectNames::screen));
+    setAttribute(Qt::WA_StyledBackground);
+
+    auto *column = new QWidget(this);
+    column->setMaximumWidth(kColumnMaxWidth);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(16);
+
+    m_statusText = newStatusText(column);
+    columnLayout->addWidget(m_statusText);
+
+    m_bar = newProgressBar(column);
+    columnLayout->addWidget(m_bar);
+
+    // The spacer is shortened by the layout's own spacing, so the gap between bar and spinner
+    // comes to kSpinnerGap and not to the sum of both.
+    columnLayout->addSpacing(kSpinnerGap - columnLayout->spacing());
+    m_spinner = newSpinner(column);
+    columnLayout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+
+    centreColumn(this, column);
 
     // Without a cubit the screen only shows the preparing text, and start returns early in that
     // case too, so nothing is started.
@@ -108,7 +147,7 @@
     // again on the installation folder screen.
     std::optional<ServiceChangeGuard::Pass> pass = m_context.beginServiceChange();
     if (!pass) {
-        m_context.navigate(QStringLiteral("/setting"));
+        m_context.navigate(kInstallationFolderRoute);
         co_return;
     }
     BusCliCubit *const busCli = m_context.busCliCubit; // owned by the shell, outlives the screen
@@ -153,14 +192,7 @@
 {
     // The guard notes whether this screen is destroyed while the dialog is awaited.
     const QPointer<InstallationPrepareScreen> self(this);
-    MessageDialogOptions options;
-    options.objectName = QLatin1String(InstallationPrepareObjectNames::nonEmptyFolderDialog);
-    options.title = kNonEmptyFolderTitle;
-    options.text = kNonEmptyFolderText;
-    options.buttons = {DialogButton{QStringLiteral("Chọn thư mục"), 1, QStringLiteral("primary"), true}};
-    // Its button is the only way on: this screen has no control of its own.
-    options.dismissible = false;
-    QCoro::Task<int> dialog = showMessageDialog(this, options);
+    QCoro::Task<int> dialog = showMessageDialog(this, nonEmptyFolderDialogOptions());
     co_await std::move(dialog);
     // After the await the screen may be gone or hidden; the check runs through the guard before
     // any member is touched.
@@ -169,5 +201,5 @@
     // Reset first: the installation folder screen must see the next
     // non-empty folder as a new state.
     m_context.busCliCubit->resetInstallationFlow();
-    m_context.navigate(QStringLiteral("/setting"));
-}
+    m_context.navigate(kInstallationFolderRoute);
+}
